Saving a window placement writes whatever size and position it is given, but loading accepts those numbers only within fixed ranges. A window left at 300 by 200 is therefore saved without complaint, then refused on the next run, and the player loses the full screen and vsync choices along with the size.

Saving should produce numbers that loading accepts. A width or height outside its range should be stored as the nearest allowed value. A position outside its range should be left out, so that the window opens centred. Placements already within range should be stored as they are today.

The two halves of this code disagree about which numbers are acceptable. On the way in, `readInt` checks `x` and `y` against plus or minus `kMaxOffset`, `width` against `kMinWidth` and `kMaxSide`, and `height` against `kMinHeight` and `kMaxSide`. On the way out, `saveWindowPlacement` puts `p.width`, `p.height` and, when `p.known` is set, `p.x` and `p.y` straight into the JSON object. It can therefore report success for a file that the next load rejects.

The cost is larger than one wrong number. A field that fails its check makes the whole read fail, and the failure path returns the untouched default placement rather than the half-filled `read`. The `fullscreen` and `vsync` values in the same file are perfectly good, yet they are dropped too. `GlWindow` saves its current placement and logs only when the save returns false, so nothing signals the problem at the moment it is created.

Take a placement with `width` 300, `height` 200, `fullscreen` false and `vsync` false. Today the file holds 300 and 200. The next load stops at the width with "field 'width' must be a whole number from 320 to 16384", and the player gets the default 1280 by 720 with `vsync` back at true. With the new lines the file holds 320 and 200, the load succeeds, and `vsync` stays false. The height is untouched because 200 is already above the minimum of 180.

I could instead make loading more forgiving, by clamping or by skipping the bad field. I decide against that because the header promises that a damaged file is reported with its field and gives the defaults. A hand-edited file with a nonsense width should still produce that message. The fault here is that our own writer creates such a file, so the writer is the right place to fix it. Returning false from the save is no better, since the player would then lose the vsync and full screen choices at once instead of one run later.

To keep the two sides from drifting apart, I want the limits stated once. A small `FieldRange` struct holds both ends, with `holds` for the membership test and `nearest` for clamping, and three constants describe the offset, the width and the height. `readInt` takes a `FieldRange` instead of two separate integers, and the save side uses the same constants. The local alias `P` in the loader existed to shorten those limits at the call sites, so it has no use left and goes away.

Size and position deserve different treatment. The nearest allowed size is a sensible answer, because a window slightly below the minimum comes back slightly larger. A position pushed to the edge of its range is not sensible, since an offset of 65536 is almost certainly still off every screen. The format already has a way to say that there is no usable place, namely leaving out `x` and `y`, and the save already does that when `known` is false. An out-of-range position joins that case.

The second example shows this. With `known` true, `x` 70000, `y` 60 and a size of 1600 by 900, today's file contains the 70000, and the next load refuses `x` and falls back to the defaults. With the new lines neither coordinate is written, the size of 1600 by 900 survives, and the loaded placement has `known` false. Both coordinates go together even though `y` is fine, because half a position is of no use and the loader treats a file without both as having no known place.

I put the adjustment into a helper, `storable`, which returns a corrected copy. The caller's placement is passed by const reference and stays as it was, so the running window does not change size or forget its position because it was saved. `saveWindowPlacement` then builds all its fields from that copy, which leaves one source for everything in the file. The check for an empty folder name still comes first and still returns true.

Reading has to behave exactly as before. `holds` takes a `long long`, so the comparison in `readInt` is still made before the value is narrowed to `int`, and a width of 5000000000 is still refused. Both ends of each range remain included, and the message is built from `range.lo` and `range.hi`, so its text does not change. The format number and the key names also stay as they are, so existing files need no conversion.

`nearest` uses `std::clamp`, which needs the `<algorithm>` header. It requires the lower end not to exceed the upper one, and the constants satisfy that: 320 and 180 both lie below 16384. Any `int` is a valid input, including zero and negative sizes, which become the minimum. The comments should also say that reading and writing share their ranges, and the one above the `x` and `y` output has to name the second reason for leaving them out.

Tests should save and reload through the public functions. One case uses a size below the minimum with `vsync` off, and expects the minimum size and `vsync` still off. Another uses a size above 16384 and expects 16384. A third puts one coordinate out of range and expects `known` false with the size kept. A last one saves the exact limits, such as 320 by 180 at 65536 and -65536, and expects them back unchanged, which guards against an off-by-one in `holds`.

@@ -1,7 +1,9 @@
 // WindowPlacement: {"format": 1, "x": 80, "y": 60, "width": 1280, "height": 720,
-// "fullscreen": false, "vsync": true}.
+// "fullscreen": false, "vsync": true}. x and y are left out when the window has no place to go
+// back to. Reading and writing share their ranges, so a saved size or place is one that loads.
 #include "platform/render/WindowPlacement.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -16,16 +18,30 @@
     return (std::filesystem::path(dataDir) / "window.json").string();
 }
 
+// The whole numbers a field may hold, both ends included.
+struct FieldRange {
+    int lo, hi;
+
+    bool holds(long long v) const { return v >= lo && v <= hi; }
+    int nearest(int v) const { return std::clamp(v, lo, hi); }
+};
+
+// Used by loading and saving alike: what one writes, the other must take.
+constexpr FieldRange kOffsetRange{-WindowPlacement::kMaxOffset, WindowPlacement::kMaxOffset};
+constexpr FieldRange kWidthRange{WindowPlacement::kMinWidth, WindowPlacement::kMaxSide};
+constexpr FieldRange kHeightRange{WindowPlacement::kMinHeight, WindowPlacement::kMaxSide};
+
 // An absent key is a success and leaves `out` as it was, so the caller's default stands. Only a
 // key that is present with a wrong type or range fails.
-bool readInt(const nlohmann::json& j, const char* key, int lo, int hi, int& out, std::string& error) {
+bool readInt(const nlohmann::json& j, const char* key, const FieldRange& range, int& out,
+             std::string& error) {
     if (!j.contains(key)) return true;
     const auto& v = j[key];
     // The range is compared as long long, so a width of 5000000000 is refused here before get<int>
     // could cut it down.
-    if (!v.is_number_integer() || v.get<long long>() < lo || v.get<long long>() > hi) {
-        error = std::string("field '") + key + "' must be a whole number from " + std::to_string(lo) +
-                " to " + std::to_string(hi);
+    if (!v.is_number_integer() || !range.holds(v.get<long long>())) {
+        error = std::string("field '") + key + "' must be a whole number from " + std::to_string(range.lo) +
+                " to " + std::to_string(range.hi);
         return false;
     }
     out = v.get<int>();
@@ -40,6 +56,17 @@
     }
     out = j[key].get<bool>();
     return true;
+}
+
+// `p` as the file may hold it. One number out of range would make the next load refuse the whole
+// file, the full screen and vsync choices included.
+WindowPlacement storable(const WindowPlacement& p) {
+    WindowPlacement kept = p;
+    kept.width = kWidthRange.nearest(p.width);
+    kept.height = kHeightRange.nearest(p.height);
+    // A place is dropped and not moved: the edge of its range is no better a place for a window.
+    kept.known = p.known && kOffsetRange.holds(p.x) && kOffsetRange.holds(p.y);
+    return kept;
 }
 }  // namespace
 
@@ -56,7 +83,6 @@
     // Fields go into a second object, so a bad height after a good x cannot leave a half-read
     // placement: the failure path returns the untouched `p`.
     WindowPlacement read;
-    using P = WindowPlacement;
     bool ok = readJsonFile(path, j, error);
     if (ok && !j.is_object()) {
         ok = false;
@@ -64,10 +90,10 @@
     }
     // The && chain stops at the first bad field, so `error` names that one.
     if (ok &&
-        !(readInt(j, "x", -P::kMaxOffset, P::kMaxOffset, read.x, error) &&
-          readInt(j, "y", -P::kMaxOffset, P::kMaxOffset, read.y, error) &&
-          readInt(j, "width", P::kMinWidth, P::kMaxSide, read.width, error) &&
-          readInt(j, "height", P::kMinHeight, P::kMaxSide, read.height, error) &&
+        !(readInt(j, "x", kOffsetRange, read.x, error) &&
+          readInt(j, "y", kOffsetRange, read.y, error) &&
+          readInt(j, "width", kWidthRange, read.width, error) &&
+          readInt(j, "height", kHeightRange, read.height, error) &&
           readBool(j, "fullscreen", read.fullscreen, error) && readBool(j, "vsync", read.vsync, error))) {
         ok = false;
         error = path + ": " + error;
@@ -82,18 +108,20 @@
 }
 
 // An empty folder name means there is nowhere to keep the file, which is a success and not an
-// error.
+// error. The file gets the storable form of `p`; `p` itself stays as it is.
 bool saveWindowPlacement(const std::string& dataDir, const WindowPlacement& p, std::string& error) {
     if (dataDir.empty()) return true;
+    const WindowPlacement kept = storable(p);
     nlohmann::json j{{"format", 1},
-                     {"width", p.width},
-                     {"height", p.height},
-                     {"fullscreen", p.fullscreen},
-                     {"vsync", p.vsync}};
-    // A window never seen as a plain window has no place of its own yet: it opens centred.
-    if (p.known) {
-        j["x"] = p.x;
-        j["y"] = p.y;
+                     {"width", kept.width},
+                     {"height", kept.height},
+                     {"fullscreen", kept.fullscreen},
+                     {"vsync", kept.vsync}};
+    // A window never seen as a plain window has no place of its own yet, and a place out of range
+    // is not kept: either way it opens centred.
+    if (kept.known) {
+        j["x"] = kept.x;
+        j["y"] = kept.y;
     }
     if (writeJsonFile(pathIn(dataDir), j, error)) return true;
     error = "window: " + error;
